FfmpegProgram returns CPU and wall time for the ffmpeg child, but leaves `pictures` at 0, so MsPerPicture gives 0 unless the caller supplies a count from elsewhere. A borrowed count may not match what the program processed, and the cost per picture is then wrong. The result should carry the number of pictures that ffmpeg itself reports for the run, or 0 if it reports none. Callers may still overwrite the count. `ok` keeps following the exit status. If collecting the count cannot be set up, the measurement gives up with `ok` false, as it does when ffmpeg cannot be started.

FfmpegProgram starts ffmpeg with posix_spawnp, waits for it with wait4 and fills in wallSeconds, cpuSeconds and ok. It does not touch `pictures`, and the comment above it says so: the program's output is not read, and the caller has to fill the count in before asking for MsPerPicture. The function therefore returns a CpuUse that lacks one of the two numbers a cost per picture needs.

The consequence follows from MsPerPicture, which returns 0 when `pictures` is not positive. Suppose a run of 20 seconds at 25 pictures per second costs the child 1.5 CPU seconds. At present `pictures` is 0 and MsPerPicture gives 0, which looks like a free decode instead of a missing count. With the count from the program, `pictures` is 500 and MsPerPicture gives 3.0 ms.

The benchmark keeps the returned CpuUse in a variable that is not const, so it probably writes a count into it, most likely the one from the paced decode in this process. That is an assumption about the child. The two ways can stop at different pictures, for example because ffmpeg is limited by `-t` in seconds and the filter and output stages have their own rules for timestamps. Only the child knows how many pictures it has put through.

ffmpeg can report this in a form meant for programs. With `-progress` and a target, it writes lines of the form key=value at intervals and once more at the end, and for video one of those keys is `frame`. This does not depend on the log level, so `-loglevel error` can stay and real errors still go to standard error. The alternative is to raise the log level and pick the count out of the status line, but that text is meant for people and would mix with other messages.

The report can go to `pipe:1`, the child's standard output. That channel is free, because the null muxer behind `-f null -` writes no data. A temporary file would work too, but it would need a unique name and a clean-up on each way out of the function. A pipe leaves nothing behind on disk.

The redirection has to be done for the child only. posix_spawn_file_actions_adddup2 does exactly that: the child gets the write end as its standard output, and the benchmark's own standard output is untouched. Replacing posix_spawnp with popen is not an option, because popen goes through a shell and hides the pid, and the pid is what wait4 needs to return the usage of that one child.

The descriptors need care. If the parent kept its write end open, read would never see the end of the data and the function would hang after ffmpeg has finished. So the parent closes its write end straight after the spawn and before it starts reading. Both ends are also marked FD_CLOEXEC, so the child keeps only the copy that adddup2 makes on standard output. A small Pipe class closes whatever is still open in its destructor, which keeps the early returns simple.

The order of reading and waiting matters as well. The parent reads until the end of the data first and calls wait4 afterwards. Waiting first could block for good on a long run, because a pipe holds a limited amount and ffmpeg would stall once it is full. As the read ends when the child closes its standard output, normally at exit, wallSeconds is still taken right after wait4 and still covers the whole run.

A read from a pipe can stop anywhere in a line, so ReadPictureCount collects characters in a string and looks at a line only when its newline has arrived. If one read returns `fra` and the next `me=500` with a newline, the line is still recognised as `frame=500`. A last line without a newline is ignored, so a number cut in half is not taken for a count.

The count in the report is cumulative, so a later value replaces an earlier one instead of being added to it. With `frame=12` in one block and `frame=500` in the last, the result is 500. The comparison is made at the start of the line and includes the equals sign, so a key such as `drop_frames` does not match. If no `frame` line arrives, the function returns 0, which is what the caller gets today.

I leave `ok` as it is, tied to a normal exit with status 0. Making it depend on a positive count would turn a run that succeeds today into a failure when ffmpeg gives no count, while the caller can still supply its own. There is one new way to give up: when the pipe or the file actions cannot be set up, the function returns early with `ok` false. That matches what happens now when posix_spawnp fails.

There is a question of what the report does to the measurement. The child now formats and writes a few short lines at intervals, and that is charged to its CPU time. Next to decoding and scaling pictures, this should be negligible. The parent spends nearly all its time blocked in read, just as it is blocked in wait4 today. I do not change the reporting interval, because the option for it is missing in older ffmpeg versions and would make them refuse to start.

Two comments become false and need new wording. The one at the top describes the second way as taking only the usage of the child, so it should also name the progress report. The one above FfmpegProgram says that `pictures` stays at 0 and that the caller has to fill it in. It should now say where the count comes from, when it is 0, and that a caller may still set it. The signature stays the same, so the existing call compiles unchanged.

A test should run FfmpegProgram on a short recording with a known number of pictures and check that `ok` is true, `pictures` has the known value and MsPerPicture is above 0. A second case with a path that does not exist should return with `ok` false and `pictures` at 0 instead of hanging, which pins down that the parent's write end is closed. The parsing is best covered by writing to a pipe in pieces, with a line split between two writes and two `frame` values of which the later one must win. As ReadPictureCount sits in the anonymous namespace, that case would need a fake ffmpeg found first in PATH.

@@ -2,16 +2,21 @@
  * Measures what FFmpeg spends on decoding a recording at its own pace and scaling each picture to
  * 32-bit RGB. One way runs the libraries in this process and takes the difference of two readings
  * of the process's CPU time, so other busy threads would be counted in. The other starts the
- * ffmpeg program and takes the usage the system reports for that child alone. Both return a CpuUse
- * whose `ok` stays false when they give up early.
+ * ffmpeg program, takes the usage the system reports for that child alone and reads the number of
+ * pictures from the progress report the program writes. Both return a CpuUse whose `ok` stays
+ * false when they give up early.
  */
 #include "bench/lumsett/FfmpegBaseline.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,61 @@
 namespace {
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Carries the child's standard output to this process. Ends still open are closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+
+  // Both ends are closed on exec, so a child keeps only the copy made for it in the spawn.
+  bool Open() {
+    if (pipe(ends_) != 0) return false;
+    return fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0;
+  }
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Reads ffmpeg's progress report until the writer closes it and returns the last picture count in
+// it, or 0 if there is none. The report is made of key=value lines. "frame=500" is the number of
+// pictures so far, so a later value replaces an earlier one.
+long ReadPictureCount(int fd) {
+  const std::string key = "frame=";
+  long pictures = 0;
+  // Kept from one read to the next, as a read may end in the middle of a line.
+  std::string line;
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (buffer[i] != '\n') {
+        line += buffer[i];
+        continue;
+      }
+      if (line.compare(0, key.size(), key) == 0) pictures = std::strtol(line.c_str() + key.size(), nullptr, 10);
+      line.clear();
+    }
+  }
+  return pictures;
+}
 
 }  // namespace
 
@@ -104,8 +164,8 @@
   return use;
 }
 
-// Leaves `pictures` at 0, as the program's output is not read. The caller fills it in before
-// asking for MsPerPicture.
+// `pictures` is the count from the program's own progress report, or 0 when the report gives none.
+// A caller may still set it to another count before asking for MsPerPicture.
 CpuUse FfmpegProgram(const std::string& path, int seconds, int width, int height) {
   CpuUse use;
   const std::string scale = "scale=" + std::to_string(width) + ":" + std::to_string(height);
@@ -113,6 +173,9 @@
                                    "-hide_banner",
                                    "-loglevel",
                                    "error",
+                                   // Standard output is free for this: the null format writes nothing.
+                                   "-progress",
+                                   "pipe:1",
                                    "-threads",
                                    "1",
                                    "-filter_threads",
@@ -134,15 +197,27 @@
   // spawn.
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  Pipe report;
+  if (!report.Open()) return use;
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return use;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, argv.data(), environ) != 0) return use;
+  const bool started = posix_spawn_file_actions_adddup2(&actions, report.WriteEnd(), STDOUT_FILENO) == 0 &&
+                       posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (!started) return use;
+  // The report ends only when no write end is left open, so this process gives up its own.
+  report.CloseWriteEnd();
+  // Read before the wait: a full pipe would stall the child, which then would never exit.
+  const long pictures = ReadPictureCount(report.ReadEnd());
   int status = 0;
   rusage usage{};
   // wait4 hands over the usage of just this child along with its exit status.
   if (wait4(pid, &status, 0, &usage) != pid) return use;
   use.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   use.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  use.pictures = pictures;
   use.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return use;
 }
